The SSJS pattern table and its guard can drift apart unnoticed. The guard's character set is kept by hand, and a comment alone says it covers the rows. A row the guard never lets through, one shorter than the rule's minimum input length, one with an unusable character list, a level outside 1 to 3, or an empty or repeated id still builds and quietly misbehaves. I want such a row to stop the build, with a message saying which expectation it breaks. Inputs must get the same guard answers and matches as today.

The guard rests on a string of characters, `kScriptChars`, that sits inside `has_script_char`. A text that holds none of those characters never gets to the pattern rows. That is a good shortcut as long as the set covers the table, but the only thing tying the two together is the comment above the constant. Nobody is told when a new row, or a trimmed character set, breaks the tie.

The failure is silent because the guard is meant to refuse texts. If a row needs a character that the guard does not know, the row compiles, its expression is valid, and it simply reports nothing on the texts that the guard turns away. Nothing at start-up is likely to complain, since each part is correct on its own.

The comment also states too weak a condition. It says that each row's `required_all` or `required_any` holds at least one of the script characters. For `required_all` that is enough, because a text that passes has every character of the list. For `required_any` it is not, because a text may pass with any single member, including one that the guard does not know.

A hypothetical row with `required_any` set to `U".+"` shows the difference. It satisfies the comment, since `.` is a script character. The text `a+b+c` passes that row's character filter through `+`, yet `has_script_char` returns false because `+` is not in the set. Today this builds and the row never sees the text. With the new check, `row_ensures` finds that not all members of `required_any` are script characters, `guard_admits` is false, and the build stops.

The opposite mistake is just as easy. The present comment says that SSJS-MISC lists only `_` and gets to the regex stage only through it. If someone dropped `_` from the set, `__dirname` would have no script character left, and `guard` would return false for it. Today that compiles. Under the new lines the same slip makes `guard_admits` false for that row, and the assertion about `guard` fails.

There is a second test in `guard`, and coverage has to include it. `pattern_rule::has_non_alnum` runs first, and the script set contains the letter `O`. A row that required only `O` would look covered by the script set, yet a text such as `Object` would fail the first test. So `guard_admits` asks the row to ensure both a character that is no letter or digit and a script character. They may be different characters, since a passing text holds everything in `required_all`.

I consider deriving the guard's set from the table instead of checking it. The difficulty is that a derived set is not the present set. The union of all listed characters would bring in `)`, which the second of these sets does not have, and a smaller derivation would probably drop `{`. Either way some texts would get a different answer from `guard`. Keeping the literal and proving that it is sufficient leaves runtime behaviour alone, so that is what I do.

A check at start-up would be another option, since a row whose expression does not compile is already a fatal error there. But everything I want to know is fixed when the file is compiled, and a failed build reaches the person writing the row. A unit test could do the same job, but it would need its own copy of the guard's set or a way to reach it.

For static assertions to read the table, `SSJS_PATTERNS` must be usable in constant expressions, so its definition becomes `constexpr`. The header declares it `extern const`, with the same array type and size. Because that declaration comes first, the definition keeps external linkage, and the rule template that refers to the table by reference is unaffected. The character lists are already produced by a `consteval` helper, so the initialisers need no change.

The set itself moves to the anonymous namespace above the table, because both `has_script_char` and the checks need it. `is_script_char` reads the two halves of the mask, `lo` for codes below 64 and `hi` for codes 64 to 127, and answers false for anything beyond ASCII. `is_non_alnum` reads the library's own class table rather than a second list of letters and digits, so it agrees with what `has_non_alnum` sees for ASCII bytes.

Once the table can be read at compile time, a few neighbouring mistakes cost little to catch. A character list that is empty, or that names something beyond ASCII, cannot do what its author intends, because the traits record ASCII characters only. A `min_len` below `kSpec.min_input_len` promises matches on texts that the rule never looks at. The rule's scoring gives weight to levels 1, 2 and 3 only. An empty or repeated id would make a finding ambiguous.

I want the failure to point at the row as well as the rule. `first_row_failing` therefore returns an index, and each assertion compares it with `kNoRow`, which is the size of the table. Compilers commonly print both sides of a failed comparison, so the index would probably appear next to the message. A plain boolean would lose that. The function takes a plain function pointer, so every check is one named predicate on a row.

The runtime path stays the same. `has_script_char` still calls `traits.has_any(kScriptChars)` with the same eleven characters, and `guard` still combines its two tests with `&&`. For `a.b`, the `.` satisfies both tests and `guard` returns true, before and after. For `a-b`, the hyphen passes the first test but is not in the set, so `guard` returns false, before and after. The first row, which requires `(`, passes the coverage check because `(` is in the set and is neither a letter nor a digit.

The assertions themselves pin down the table, so a successful build is the main evidence that the present rows meet them. If one fails on the first build, the row or the set has to be looked at, not the assertion loosened. For runtime tests I would keep `a.b` and `a-b` as a pair, add `Object` as a text that holds a script character but fails the first test, and include `a{b`, which `guard` accepts because `{` stays in the set.

@@ -3,16 +3,39 @@
  * guard. Each row pairs a regex with the character sets under required_all and required_any, an
  * id, a min_len and a level from 1 to 3. guard works only on the precomputed InputTraits, never on
  * the text. It passes an input only when pattern_rule::has_non_alnum accepts the traits and at
- * least one script character is present.
+ * least one script character is present. The static assertions at the end of the file stop the
+ * build when a row does not fit the guard, the rule's minimum length or its scoring.
  */
 #include "core/evaluation/rules/ssjs_injection/ssjs_injection.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 
 #include "core/evaluation/rules/pattern_rule.h"
+#include "core/text/char_classes.h"
 
 namespace sorvane::evaluation::rules::ssjs_injection {
+
+namespace {
+
+// The characters of which guard wants one. An input whose only symbols are spaces or '-' holds
+// none of them. 'O' is a letter, so it does not satisfy guard's other test, has_non_alnum.
+constexpr CharMask kScriptChars = CharMask::of("!\"'(.=O[_`{");
+
+constexpr bool is_script_char(char32_t c) {
+  if (c >= 128) return false;
+  return ((c < 64 ? kScriptChars.lo >> c : kScriptChars.hi >> (c - 64)) & 1) != 0;
+}
+
+// The ASCII characters that pattern_rule::has_non_alnum accepts.
+constexpr bool is_non_alnum(char32_t c) {
+  return c < 128 &&
+         (text::char_classes::kAsciiCharRange.classes[c] & ~text::char_classes::kAlnum) != 0;
+}
+
+}  // namespace
 
 // The rows cover several targets. These include loading a core module (require('fs')) and module
 // or require property access. Others cover process properties and exit-style calls, control-flow
@@ -22,7 +45,9 @@
 // accept both the dotted form and the bracketed quoted form, so process.env and process['env']
 // both match. SSJS-I-3 ends in ".*=", so "a.prototype.x = 1" matches. JSFCK-1 has the largest
 // min_len, 1286, and the only level 3.
-const std::array<match_engine::ProtoPattern, 13> SSJS_PATTERNS = {{
+// The table is constexpr so that the static assertions can read it; the header's extern
+// declaration comes first, so the definition keeps external linkage.
+constexpr std::array<match_engine::ProtoPattern, 13> SSJS_PATTERNS = {{
     {.required_all = match_engine::chars(U"("),
      .required_any = std::nullopt,
      .excluded_contexts = std::nullopt,
@@ -118,21 +143,77 @@
 
 namespace {
 
-// At least one character that every row's expression needs one of.
+// At least one of the characters that the rows need; guard_admits checks each row against them.
 bool has_script_char(const InputTraits& traits) {
-  // Each row's required_all or required_any holds at least one of these bytes. SSJS-MISC, for
-  // example, lists only '_' and reaches the regex stage only through it. An input whose only
-  // symbols are spaces or '-' holds none of them.
-  constexpr CharMask kScriptChars = CharMask::of("!\"'(.=O[_`{");
   return traits.has_any(kScriptChars);
 }
 
 }  // namespace
 
 // The && short-circuits, so the script-character test runs only when has_non_alnum accepts the
-// traits.
+// traits. The assertions below hold the table to both tests: a text that passes some row's
+// character lists passes guard.
 bool guard(const InputTraits& traits) {
   return pattern_rule::has_non_alnum(traits) && has_script_char(traits);
 }
 
+namespace {
+
+constexpr std::size_t kNoRow = SSJS_PATTERNS.size();
+
+// The index of the first row for which `holds` is false, or kNoRow.
+constexpr std::size_t first_row_failing(bool (*holds)(const match_engine::ProtoPattern&)) {
+  std::size_t row = 0;
+  while (row < SSJS_PATTERNS.size() && holds(SSJS_PATTERNS[row])) ++row;
+  return row;
+}
+
+// Whether every text that passes the row's character lists holds a character that `wanted`
+// accepts. Such a text holds all of required_all, so one accepted character there is enough; of
+// required_any it may hold any single one, so all of them must be accepted.
+template <class Predicate>
+constexpr bool row_ensures(const match_engine::ProtoPattern& row, Predicate wanted) {
+  if (row.required_all && std::ranges::any_of(*row.required_all, wanted)) return true;
+  return row.required_any && std::ranges::all_of(*row.required_any, wanted);
+}
+
+// The two tests of guard. They may be met by different characters of the row.
+constexpr bool guard_admits(const match_engine::ProtoPattern& row) {
+  return row_ensures(row, is_non_alnum) && row_ensures(row, is_script_char);
+}
+
+// An absent list is fine; a present one names at least one character, and ASCII ones only.
+constexpr bool is_usable_list(const match_engine::CharList& list) {
+  return !list ||
+         (!list->empty() && std::ranges::all_of(*list, [](char32_t c) { return c < 128; }));
+}
+
+constexpr bool has_usable_lists(const match_engine::ProtoPattern& row) {
+  return is_usable_list(row.required_all) && is_usable_list(row.required_any);
+}
+
+constexpr bool has_reachable_length(const match_engine::ProtoPattern& row) {
+  return row.min_len >= kSpec.min_input_len;
+}
+
+constexpr bool has_scored_level(const match_engine::ProtoPattern& row) {
+  return row.level >= 1 && row.level <= 3;
+}
+
+constexpr bool has_own_id(const match_engine::ProtoPattern& row) {
+  return !row.id.empty() &&
+         std::ranges::count(SSJS_PATTERNS, row.id, &match_engine::ProtoPattern::id) == 1;
+}
+
+static_assert(first_row_failing(has_usable_lists) == kNoRow,
+              "a row's character list is empty or names a non-ASCII character");
+static_assert(first_row_failing(guard_admits) == kNoRow,
+              "guard refuses texts that pass a row's character lists");
+static_assert(first_row_failing(has_reachable_length) == kNoRow,
+              "a row's min_len is below the rule's min_input_len");
+static_assert(first_row_failing(has_scored_level) == kNoRow, "a row's level is not 1, 2 or 3");
+static_assert(first_row_failing(has_own_id) == kNoRow, "a row's id is empty or repeated");
+
+}  // namespace
+
 }  // namespace sorvane::evaluation::rules::ssjs_injection
